Packer loses free space when rectangles sit at fractional positions. In a 20 by 10 area at the origin, take full-height zones two cells wide at x = 0.7 and x = 5.7. The gap between them is three cells wide, yet a 3 by 4 rectangle wanted at x = 2.7 is moved to x = 7.7, because float rounding makes the gap count as two cells.

Differences that come from float rounding should not cost a cell or make a free place look taken. A gap that is really short of a whole cell should still round down, and results for whole-cell positions must stay as they are.

Positions in a `Rect` are floats, while `w` and `h` are ints. When `addRectInternal` cuts a used rectangle out of a free one, it computes the size of each part as a float difference and casts it to int. The cast discards everything after the point, so a difference a hair below a whole number loses a complete cell. The comparisons in `contains` and `touches` are exact in the same way, so an edge that is off by one rounding step counts as a different edge.

The example from the task shows the loss. The first zone starts at 0.7f and is two wide, so its right edge is about 2.70000005 and the free part to its right starts there. The second zone starts at 5.7f, which is stored as about 5.69999981. The part left of that zone gets `(int)(r->x - f.x)`, which is `(int)2.99999976`, so it is recorded as two cells wide. A rectangle three cells wide wanted at 2.7 then fails the width check against that part. The only other free rectangle starts at about 7.7, so the rectangle moves five cells to the right although its wanted place is free.

This matters in practice because a creature passes its `talkRect` to `addRect` with commit set, and creature positions are probably fractional much of the time. The village code probably works with whole cells, so it should not run into the problem. The loss is also permanent until `clear`, because later cuts start from the parts that are already too small.

The remedy I choose is one small tolerance, `EDGE_TOLERANCE`, set to a thousandth of a cell and applied wherever edges are compared or measured. For coordinates of a few hundred cells, one float step is about 0.00003, so the tolerance is far above rounding noise. It is also far below any distance that anybody would notice on a map.

Rounding the size to the nearest int instead of truncating would be simpler, but it would be wrong. A zone ending at 5.5 in an area ending at 20 leaves 14.5 cells, and rounding up would promise a fifteenth cell that is half occupied. With the tolerance the measured length becomes 14.501, which still truncates to 14. Snapping the incoming rectangles to whole cells is no better, since `addForbiddenZone` promises to take its rectangle where it is, and `addRect` should not move a rectangle whose place is free.

The measuring goes into a helper, `cellsBetween`, that adds the tolerance before the cast. In the example, 2.99999976 becomes about 3.00099976, and the part is three cells wide. `contains` then has to accept a rectangle whose far edge misses the free rectangle's edge by a rounding step. Otherwise `findEmptyPlace` could still refuse the exact place or shift the rectangle by a meaningless amount. With both in place, the 3 by 4 rectangle stays at 2.7.

`touches` needs the same tolerance. Its comment says that a free rectangle touching along an edge is cut too and comes back whole. If rounding leaves a minute gap between two edges that are meant to coincide, the free rectangle skips the cut, although its neighbours go through it. Letting near contact count keeps the rule consistent, and `cellsBetween` makes sure that the rectangle really does come back with its full size.

Near contact brings one new case. The used rectangle can now end slightly before the free rectangle begins and still be treated as touching it. The part to the right would then start at the used rectangle's edge, just outside the free rectangle. I therefore start it at the larger of `f.x` and the used right edge, and do the same vertically. For edges that meet or overlap exactly, the larger value is the used edge, so the start is the one computed today.

The clean-up of the parts also has to change, and this is the easiest thing to miss. Today `same` removes exact repeats first, and then every part contained in another one is dropped. With a tolerant `contains`, two parts that differ only by rounding contain each other, while an exact `same` does not see them as repeats. Both would be dropped, and real free space would vanish. Giving `same` its own tolerance would help, but the two functions would then have to agree exactly at the limit.

A single pass avoids that dependency. It looks at one part at a time and erases it when another part that is still present contains it. The last part of any group of near repeats has nothing left to contain it, so it survives. For exact values the result matches the present one: of several repeats the later one stays, contained parts go, and the order of the rest is kept. That order matters because `findEmptyPlace` only replaces its winner on a strictly smaller distance, so the first candidate wins a tie. `same` then has no job left and can go.

The price is that a placed rectangle may overlap a used one by up to about a thousandth of a cell. A gap of 2.9995 cells now counts as three, while a gap of 2.9985 still counts as two. I accept that, because the alternative is to lose a cell over an error that the caller cannot see or control. `findEmptyPlace` still leaves the position untouched when it accepts a place, so nothing is nudged to hide the difference.

For whole-cell input nothing should differ. Each difference is then a whole number, so adding 0.001 before truncating gives the same size, and no two unequal edges are within the tolerance of each other. The present tests place zones such as `Rect(0, 4, 20, 2)` at whole positions, and I expect them to pass unchanged.

New tests should pin the example: the two zones at 0.7f and 5.7f, then a 3 by 4 rectangle wanted at 2.7f that succeeds and keeps its position. A second test should put a zone that ends at 5.5 into a 20-cell area and check that a rectangle 15 cells wide is still refused over the zone's rows. A third should produce two parts that differ by a rounding step and check that a rectangle of their size still finds a place, which guards the clean-up pass.

@@ -5,23 +5,31 @@
 // direction, so the parts overlap and together cover all the free space that is left. The parts that
 // are too thin, repeated or contained in another part are dropped. A rectangle that is not free where
 // it is wanted goes into the free rectangle that needs the smallest shift.
+//
+// Positions are floats and sizes whole cells. Edges that differ by no more than EDGE_TOLERANCE count
+// as the same edge, so that rounding never costs a cell; a real fraction of a cell is rounded down.
 #include "util_packer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
+// In cells: far above the rounding error of a position on a map, far below anything that shows.
+const float EDGE_TOLERANCE = 0.001f;
+
+// Two rectangles that differ by rounding only contain each other.
 bool contains(const Rect& outer, const Rect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+    return outer.x <= inner.x + EDGE_TOLERANCE && outer.y <= inner.y + EDGE_TOLERANCE &&
+           inner.x + inner.w <= outer.x + outer.w + EDGE_TOLERANCE &&
+           inner.y + inner.h <= outer.y + outer.h + EDGE_TOLERANCE;
 }
-
-bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // Touching along an edge counts: such a free rectangle is cut too (and comes back whole).
 bool touches(const Rect& a, const Rect& b) {
-    return !(a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h);
+    return !(a.x > b.x + b.w + EDGE_TOLERANCE || b.x > a.x + a.w + EDGE_TOLERANCE ||
+             a.y > b.y + b.h + EDGE_TOLERANCE || b.y > a.y + a.h + EDGE_TOLERANCE);
 }
 
 // The shift along one axis that brings [pos, pos + size) inside [from, from + length).
@@ -29,6 +37,11 @@
     if (pos < from) return from - pos;
     if (pos + size > from + length) return (from + length) - (pos + size);
     return 0.0f;
+}
+
+// The whole cells that fit between two edges. 5.7f - 2.7f is just below 3 and still makes 3 cells.
+int cellsBetween(float from, float to) {
+    return (int)(to - from + EDGE_TOLERANCE);
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     const Rect* winner = nullptr;
     float bestDx = 0.0f, bestDy = 0.0f;
     for (const Rect& f : freeRects) {
+        // Free, perhaps but for rounding: r keeps exactly the position that was wanted.
         if (contains(f, *r)) return true;
         if (f.w < r->w || f.h < r->h) continue;
         float dx = shiftInto(r->x, r->w, f.x, f.w);
@@ -101,10 +115,13 @@
         }
         if (contains(*r, f)) continue;
         const float right = f.x + f.w, bottom = f.y + f.h;
-        if (right > r->x + r->w) pieces.push_back(Rect(r->x + r->w, f.y, (int)(right - (r->x + r->w)), f.h));
-        if (bottom > r->y + r->h) pieces.push_back(Rect(f.x, r->y + r->h, f.w, (int)(bottom - (r->y + r->h))));
-        if (f.x < r->x) pieces.push_back(Rect(f.x, f.y, (int)(r->x - f.x), f.h));
-        if (f.y < r->y) pieces.push_back(Rect(f.x, f.y, f.w, (int)(r->y - f.y)));
+        // r may end just before f begins and still touch it; the parts must not start outside f.
+        const float fromX = std::max(f.x, r->x + r->w);
+        const float fromY = std::max(f.y, r->y + r->h);
+        if (right > fromX) pieces.push_back(Rect(fromX, f.y, cellsBetween(fromX, right), f.h));
+        if (bottom > fromY) pieces.push_back(Rect(f.x, fromY, f.w, cellsBetween(fromY, bottom)));
+        if (f.x < r->x) pieces.push_back(Rect(f.x, f.y, cellsBetween(f.x, r->x), f.h));
+        if (f.y < r->y) pieces.push_back(Rect(f.x, f.y, f.w, cellsBetween(f.y, r->y)));
     }
     freeRects.swap(kept);
 
@@ -112,15 +129,16 @@
     for (const Rect& p : pieces) {
         if (p.w >= minWidth && p.h >= minHeight) wide.push_back(p);
     }
-    std::vector<Rect> unique;
-    for (size_t i = 0; i < wide.size(); i++) {
-        bool later = false;
-        for (size_t j = i + 1; j < wide.size() && !later; j++) later = same(wide[i], wide[j]);
-        if (!later) unique.push_back(wide[i]);
+    // One at a time, against the parts that are still there: repeated parts contain each other, and
+    // the last of them has to stay.
+    for (size_t i = 0; i < wide.size();) {
+        bool inside = false;
+        for (size_t j = 0; j < wide.size() && !inside; j++) inside = j != i && contains(wide[j], wide[i]);
+        if (inside) {
+            wide.erase(wide.begin() + i);
+        } else {
+            i++;
+        }
     }
-    for (size_t i = 0; i < unique.size(); i++) {
-        bool inside = false;
-        for (size_t j = 0; j < unique.size() && !inside; j++) inside = j != i && contains(unique[j], unique[i]);
-        if (!inside) freeRects.push_back(unique[i]);
-    }
+    freeRects.insert(freeRects.end(), wide.begin(), wide.end());
 }
